Reading a wide-scan chunk copies the payload of every block in the value, even when the recorder index alone shows that the chunk is not wanted. A chunk whose index has the wrong length or another start than expected should be turned down without copying the column data that follows the index. Statuses, start, count, column types and samples must stay as they are for any input.

At present `readWideScanChunk` calls `parseBinaryDataBlocks(value)` before it looks at anything. That call returns all valid blocks, and each `BinaryDataBlock` holds its own copy of its payload. Only afterwards does the function search for the recorder index and compare its start with `expectedStart`. For `BadIndex` and `OtherStart` the copied columns are therefore thrown away unused. The export dialog passes the number of samples it has exported so far as `expectedStart`, so a chunk with another start probably turns up whenever the recorder answers with data the dialog already has or cannot use yet.

The decision needs only the first block of type `BlockTypeRecorderIndex`, so I read in two steps. The first step reads blocks one at a time until that index block is reached, and the second reads the rest once the length and start checks have passed. `BinaryDataBlock` already supports this, because its constructor takes an offset, and `isValid()` and `nextBlockOffset()` allow walking from block to block. Calling `parseBinaryDataBlocks` on the tail of the value would also work, but it would need an extra copy of that tail and would give block offsets relative to the tail. Changing the signature or adding a status is unnecessary, since the result does not change.

Take a value with an index block of start 100 and count 100, followed by an "x" and a "y" block of 400 bytes each, and an `expectedStart` of 200. The present lines copy all three payloads, including 800 bytes of column data, and return `OtherStart` with start 100 and count 100. The new lines read only the index block and return the same status, start and count. With an `expectedStart` of 100, both versions go on to the column checks with the same three blocks in the same order.

Several edge cases need care. Blocks ahead of the index still have to be read, because the index can only be found by walking over them, and they must be kept, because they may be columns. An invalid block before any index ends the walk and gives `NoIndex`, as the shorter list from `parseBinaryDataBlocks` does today. An invalid block after the index ends the second loop in the same way. A second index block is simply appended with the rest, so the first one still decides. I keep the index as a copy rather than a reference into `blocks`, because appending the remaining blocks may reallocate the vector; the copy is cheap, as `QByteArray` shares its data.

Tests should pin down that the results are unchanged: an index placed first, between two columns and last, each with a matching and a different start. A value that is cut off after a matching index should also be covered, as should one whose first index has the wrong length while a later one is correct, which must still give `BadIndex`. The saved copying does not show in the returned chunk, so a test of the result cannot check it.

@@ -26,26 +26,40 @@
     return type == BlockTypeX || type == BlockTypeChannel1 || type == BlockTypeChannel2;
 }
 
+// Appends the blocks from the start of value up to and including the first recorder index block.
+// Returns false if the valid blocks end before there is one.
+bool readBlocksThroughIndex(const QByteArray &value, std::vector<BinaryDataBlock> &blocks)
+{
+    for (BinaryDataBlock block(value, 0); block.isValid();
+         block = BinaryDataBlock(value, block.nextBlockOffset())) {
+        blocks.push_back(block);
+        if (blockTypeIndex(block) == BlockTypeRecorderIndex)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WideScanChunk readWideScanChunk(const QByteArray &value, int expectedStart)
 {
     using Status = WideScanChunk::Status;
     WideScanChunk chunk;
-    const std::vector<BinaryDataBlock> blocks = parseBinaryDataBlocks(value);
 
-    const auto index = std::find_if(blocks.begin(), blocks.end(), [](const BinaryDataBlock &block) {
-        return blockTypeIndex(block) == BlockTypeRecorderIndex;
-    });
-    if (index == blocks.end()) {
+    // Each block read copies its payload, so the blocks behind the index wait until the index has
+    // been accepted.
+    std::vector<BinaryDataBlock> blocks;
+    if (!readBlocksThroughIndex(value, blocks)) {
         chunk.status = Status::NoIndex;
         return chunk;
     }
-    if (index->payloadLength() != recorderIndexSize) {
+    // A copy, because blocks grows further below.
+    const BinaryDataBlock index = blocks.back();
+    if (index.payloadLength() != recorderIndexSize) {
         chunk.status = Status::BadIndex;
         return chunk;
     }
-    const char *indexData = index->payload().constData();
+    const char *indexData = index.payload().constData();
     chunk.start = qFromLittleEndian<qint32>(indexData);
     chunk.count = qFromLittleEndian<qint32>(indexData + 4);
     // start and count are already filled in here, so the caller can see which chunk arrived in
@@ -54,6 +68,10 @@
         chunk.status = Status::OtherStart;
         return chunk;
     }
+
+    for (BinaryDataBlock block(value, index.nextBlockOffset()); block.isValid();
+         block = BinaryDataBlock(value, block.nextBlockOffset()))
+        blocks.push_back(block);
 
     // The columns x, channel 1, channel 2, as far as present.
     std::vector<const BinaryDataBlock *> columns;
